The PreampStage benchmark says its settings keep most samples in the compressor, at one exp each. That is not true: the stage compresses positive excursions only, and its input is noise of both polarities, so fewer than half of the samples reach the exp. The realtime figure therefore makes the preamp stage look cheaper than intended.

PreampStage should spend most of its samples in the compressor. Both tube stage benchmarks should also report the share of input samples that get compressed, so that the claim can be checked in the output. The other benchmarks should keep their present input.

PreampStage builds a TubeStage with a drive of 10.55 and a threshold of 0.42, and its comment promises that most samples land in the compressor. That promise is the reason for these settings, because the exp is probably the most expensive operation in the stage. The promise does not hold for the input that the benchmark receives.

The input comes from `block()`, which is uniform noise of amplitude 0.5 with both signs equally likely. TubeStage multiplies each sample by the drive and calls its compression factor, which contains the exp, only when the product is greater than the threshold. Negative excursions are never compressed. About half of the noise is therefore excluded before the drive matters at all.

The numbers are easy to work out. The driven sample exceeds 0.42 when x is above 0.42 / 10.55, which is about 0.04. For noise spread evenly from -0.5 to 0.5, that is about 46 % of the samples. Raising the drive cannot repair this, since even an enormous drive only approaches 50 %. The cause is the polarity of the input, not the settings.

Two samples show the difference. For x = 0.3 the driven value is 3.165, which is over the threshold, so the exp runs both today and afterwards. For x = -0.3 the driven value is -3.165, so today the sample skips the compressor. Once the noise is folded to positive values, the stage receives 0.3 instead and the exp runs. A sample of -0.02 becomes 0.02 and drives to 0.211, which stays below 0.42, so a small share of samples remains uncompressed. Over the folded noise, about 92 % of the samples are compressed.

I could simply reword the comment to say that just under half of the samples are compressed. That would be accurate, but the benchmark would still not measure what it was set up to measure. A constant offset on the noise would also push more samples over the threshold, but it would change the peak level as well. Taking the magnitude keeps the level within 0.5 and the same sequence of magnitudes, so folding is the smallest change that does what the comment says.

The folded block has to be prepared outside the timed loop. If the lambda called `std::fabs` on each sample, that work would be charged to the stage. I therefore build it once in `positiveBlock()`, as a function-local static in the same way as `block()`, and pass it to `runBlocks` as an argument. The reference is obtained before the loop starts, so building the vector is not timed either.

`runBlocks` currently fetches `block()` itself, so it needs a form that accepts an input. I keep the two-argument form as a thin overload that forwards `block()`. The benchmarks that call it keep their calls and their samples, and the timing loop and the realtime formula exist only once.

The comment became misleading because nothing in the output contradicts it. I therefore add a "compressed" counter that gives the share of the input meeting the stage's own condition. It is computed from the input block and the same drive and threshold constants that go to the constructor, so a later change to either value shows up in the share. The counting happens before `runBlocks` is called and adds nothing to the measured time.

PowerStage needs the counter but not the folded input. Its stage compares the magnitude of the driven sample with the threshold, so both polarities count. With a drive of 5.0 and a threshold of 0.75, every sample whose magnitude exceeds 0.15 is compressed, which is about 70 % of the unfolded noise. The predicate there uses `std::fabs`, while the preamp predicate compares the signed product. With the two shares side by side, a reader can see that the two stages do not run the exp equally often.

Folding has one side effect on the preamp stage. Its grid filter now sees only positive values, so the slow component will probably stay positive and the upward bias shift will be zero. The stage still evaluates that expression for every sample, so this should not remove work from the measurement. The branch at the threshold also becomes more predictable, which is inherent in a benchmark where nearly every sample takes the same path.

The realtime figure of PreampStage will no longer be comparable with earlier figures, because the stage now does more work per block. There is no unit test to write for a benchmark, but the counters give something to check: about 0.92 for PreampStage and about 0.70 for PowerStage, with small deviations because the noise is a finite sample. The comment at the top has to mention the folded input and the new counter, since it currently describes a single kind of input and only one counter.

@@ -1,5 +1,7 @@
-// Per-sample cost of each DSP unit over a block of guitar-level noise. The "realtime" counter is
-// how many times faster than real time one unit runs at 44.1 kHz.
+// Per-sample cost of each DSP unit over a block of guitar-level noise (folded to positive values for
+// the preamp stage, which compresses no others). The "realtime" counter is how many times faster
+// than real time one unit runs at 44.1 kHz; "compressed" is the share of a tube stage's input
+// samples that its compressor acts on.
 #include "dsp/BiQuad.h"
 #include "dsp/NoiseGate.h"
 #include "dsp/PitchDetector.h"
@@ -13,24 +15,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double rate = 44100.0;
 
+// Uniform noise of both polarities: about half of the samples are negative.
 const std::vector<double>& block() {
     static const std::vector<double> samples = signals::noise(4096, 99, 0.5);
     return samples;
 }
 
+// The same noise folded to positive values, for a stage that compresses positive excursions only.
+const std::vector<double>& positiveBlock() {
+    static const std::vector<double> samples = [] {
+        std::vector<double> folded = block();
+        for (double& x : folded) x = std::fabs(x);
+        return folded;
+    }();
+    return samples;
+}
+
 template <typename Step>
-void runBlocks(benchmark::State& state, Step step) {
-    const auto& input = block();
+void runBlocks(benchmark::State& state, const std::vector<double>& input, Step step) {
     for (auto _ : state)
         for (double x : input) benchmark::DoNotOptimize(step(x));
     const auto samples = static_cast<double>(state.iterations()) * static_cast<double>(input.size());
     state.counters["realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+}
+
+template <typename Step>
+void runBlocks(benchmark::State& state, Step step) {
+    runBlocks(state, block(), step);
+}
+
+// Reports the share of `input` for which `compresses` holds: the samples that cost an exp.
+template <typename Predicate>
+void reportCompressed(benchmark::State& state, const std::vector<double>& input, Predicate compresses) {
+    const auto compressed = std::count_if(input.begin(), input.end(), compresses);
+    state.counters["compressed"] = static_cast<double>(compressed) / static_cast<double>(input.size());
 }
 
 void BiQuadSection(benchmark::State& state) {
@@ -47,17 +73,26 @@
     });
 }
 
-// Drive 10.55 over threshold 0.42 keeps most samples in the compressor (one exp each).
+// Only positive excursions are compressed, so the input is the folded noise: drive 10.55 over
+// threshold 0.42 then keeps most samples in the compressor (one exp each).
 void PreampStage(benchmark::State& state) {
-    TubeStage stage(rate, 10.55, 0.42, 0.25, -3.2, 1.0, true, 5.0, 1.26);
-    runBlocks(state, [&](double x) {
+    constexpr double drive = 10.55;
+    constexpr double threshold = 0.42;
+    const auto& input = positiveBlock();
+    reportCompressed(state, input, [](double x) { return x * drive > threshold; });
+    TubeStage stage(rate, drive, threshold, 0.25, -3.2, 1.0, true, 5.0, 1.26);
+    runBlocks(state, input, [&](double x) {
         stage.processSample(x);
         return stage.output();
     });
 }
 
+// Both polarities are compressed alike, so the noise as it is keeps most samples in the compressor.
 void PowerStage(benchmark::State& state) {
-    PowerTubeStage stage(rate, 5.0, 0.75, 0.45, -3.2, 1.0, true, 5.0, 1.26);
+    constexpr double drive = 5.0;
+    constexpr double threshold = 0.75;
+    reportCompressed(state, block(), [](double x) { return std::fabs(x * drive) > threshold; });
+    PowerTubeStage stage(rate, drive, threshold, 0.45, -3.2, 1.0, true, 5.0, 1.26);
     runBlocks(state, [&](double x) {
         stage.processSample(x);
         return stage.output();
